Starting a new entry does not always put the entry editor in front of the user. When AutoMaximizeEditorPanelOnNewEntry is off and the editor panel is closed, the panel stays closed, so the new entry's fields cannot be seen. Edit in the Errors window likewise hands over an entry without making sure that the panel is open. Both actions should open a closed panel and leave an open or maximized one as it is. The main window's own request to show the editor must also stop closing a panel that is open but not currently on screen.

StartNewEntry clears the discard mark, hides the error, adjusts the error pane and then reads AutoMaximizeEditorPanelOnNewEntry with a default of true. When the value is true it calls SetEditorMaximized(true). When the value is false it does nothing more. A user who has turned that preference off and has closed the editor panel therefore starts a new entry, and this function does nothing to make the panel visible.

The Errors window has a similar gap. ShowEntryForEditing only passes the entry and its dictionary to EditEntryObject. The interface that declares it says that the entry opens in the entry editor, so the user who presses Edit expects to see the editor. EditEntryObject may open the panel by itself in some cases, which still has to be checked, but nothing in ShowEntryForEditing guarantees it. I want the guarantee at this point, and it costs nothing if the panel is already open.

The obvious tool for opening the panel is MainWindow::ShowEntryEditor, but it is not safe as it stands. It raises the panel if IsShownOnScreen is true, and otherwise it runs kCmdEditorPanel. That command is a toggle: it computes show as the opposite of IsPaneVisible and applies it. The two tests ask different questions, because a pane can be open in the splitter while the main window itself is hidden. In that state a request to show the editor closes it.

So I separate opening from toggling. The host gets IsEditorPanelOpen, which asks the splitter about the pane, and SetEditorPanelOpen, which changes the pane to a given state and recalculates the layout. On top of these, BringUpEditorPanel means "make sure that it is open". The toggle command becomes a call of SetEditorPanelOpen with the opposite of the current state, and ShowEntryEditor calls BringUpEditorPanel where it used to run the command. Only one place then changes the visibility of this pane in these functions.

I put the three functions on MainWindowEditorHost rather than on MainWindow. The host already reaches the window's splitter and panel, both new callers are its own members, and a new MainWindow member would need a declaration in the header. Calling RunCommand(kCmdEditorPanel) from StartNewEntry after a visibility test would also work, but it would repeat the test at each call and would keep a toggle where the intent is to open.

The maximized state needs care. The kCmdEditorPanel rule sets enabled to !editorMaximized_, so the command cannot change the pane while the editor is maximized, and RunCommand does nothing for a disabled command. ShowEntryEditor has relied on that. Since BringUpEditorPanel no longer goes through the command rule, it has to make the same check itself, and it returns at once when editorMaximized_ is set. The toggle's own rule stays as it is.

In StartNewEntry I open the panel only in the branch where the preference is off. With the preference on, SetEditorMaximized(true) remains the only call, so the default path does what it does today. Opening the pane first and maximizing it afterwards would lay the column out twice, and it could also change which pane state comes back after maximizing. I see no reason to take that risk for users who keep the default.

Take a user with the preference stored as false, the panel closed and the editor not maximized. At present ReadBool gives false, StartNewEntry ends, and IsPaneVisible for the editor panel is still false. With the new code ReadBool gives false again, BringUpEditorPanel finds editorMaximized_ false, and SetEditorPanelOpen(true) sees that the pane is closed. It makes the pane visible and recalculates the layout, so IsPaneVisible is true when StartNewEntry returns. If the panel was open already, SetEditorPanelOpen returns before it touches the splitter.

The second example is ShowEntryEditor while the main window is hidden and the pane is open. IsShownOnScreen is false, so today the command runs, show becomes !true, which is false, and the pane closes. With the new code the same call reaches SetEditorPanelOpen(true), which finds the pane open and returns. When the pane is closed and the editor is not maximized, both versions open it, so the usual case of ShowEntryEditor keeps its result.

In ShowEntryForEditing the order matters. I open the panel before EditEntryObject, so that the entry goes to a panel whose window is already shown. The panel is told when its window is shown or hidden, and hiding it leaves the entry, so a closed panel probably holds no changed entry that could raise a save question. If the panel is open with a changed entry, opening is a no-op, and any question still comes from EditEntryObject as before. An exception from that call still leaves through the same path.

One point still has to be checked. Making the pane visible inside StartNewEntry tells the editor panel that it is being shown while it is in the middle of starting an entry. The maximizing branch probably causes the same notification at the same moment when the panel was closed, so the panel should be prepared for it. SetEditorPanelOpen also tolerates a missing splitter or panel, in the same way as AdjustErrorPaneHeight does for its own pane, because StartNewEntry already treats the error pane as optional.

Tests should pin down the pane's state through the editor splitter. With the preference false and the panel closed, a new entry opens the panel, and the editor is not maximized by it. With the panel already open, it stays open. Edit in the Errors window opens a closed panel and still passes the same entry and dictionary. kCmdEditorPanel still closes an open panel and opens a closed one, and stays disabled while the editor is maximized. A request to show the editor while the main window is hidden leaves an open pane open.

@@ -23,7 +23,8 @@
 // window reach the main window, under four interfaces. Saved entries travel back through it into
 // the window's editor and a repeated look-up, while engine errors go to the error pane or to the
 // Errors window's log. It counts nested busy periods, during which the engine's notices are
-// suppressed. BuildEditorColumn must run before the commands are registered, since these keep a
+// suppressed, and it opens and closes the editor panel's pane, for the command that toggles it and
+// for entries that need it. BuildEditorColumn must run before the commands are registered, since these keep a
 // pointer to the panel; DestroyEditorWindows takes down the Errors window while the main window's
 // members still live.
 class MainWindowEditorHost : public EditorPanelOwner,
@@ -83,12 +84,16 @@
     window_.addingNewEntry_ = false;
   }
   // The error is hidden before the height is adjusted, because the adjustment reads IsShowingError
-  // to close the pane. Without a stored preference the editor is maximized.
+  // to close the pane. Without a stored preference the editor is maximized; with the preference off
+  // the panel is at least opened, so that the fields of the new entry can be seen.
   void StartNewEntry() override {
     window_.skipSavePrompt_ = false;
     if (window_.errorPane_) window_.errorPane_->HideError();
     AdjustErrorPaneHeight();
-    if (window_.preferencesFile_.ReadBool("AutoMaximizeEditorPanelOnNewEntry", true)) window_.SetEditorMaximized(true);
+    if (window_.preferencesFile_.ReadBool("AutoMaximizeEditorPanelOnNewEntry", true))
+      window_.SetEditorMaximized(true);
+    else
+      BringUpEditorPanel();
   }
   void DeselectAllEntries() override {
     if (window_.entryList_) window_.entryList_->SelectAll(false);
@@ -187,6 +192,8 @@
 
   // ErrorWindowOwner
   void ShowEntryForEditing(IDispatch* entry, const std::u16string& dictionary) override {
+    // The panel is opened first, so that the entry goes to an editor that is already shown.
+    BringUpEditorPanel();
     window_.EditEntryObject(entry, dictionary);
   }
   void GetEntryInflectionTexts(IDispatch* entry, std::u16string& partOfSpeech, std::u16string& firstForm,
@@ -227,6 +234,27 @@
     // object before the search; a name not found gives an empty string.
     window_.openDictionaries_.Ensure(window_.finder_.get(), window_.current_.get());
     return window_.openDictionaries_.Find(mangledName, info) ? info.displayName : std::u16string();
+  }
+
+  // The editor panel's pane in the editor column. Open is the splitter's own state of the pane: it
+  // holds as well while the main window is hidden and nothing of the panel is on the screen.
+  bool IsEditorPanelOpen() const {
+    MySplitterWnd* splitter = window_.editorSummarySplitter_;
+    return splitter && window_.editorPanel_ && splitter->IsPaneVisible(window_.editorPanel_);
+  }
+  void SetEditorPanelOpen(bool open) {
+    MySplitterWnd* splitter = window_.editorSummarySplitter_;
+    if (!splitter || !window_.editorPanel_) return;
+    // A pane already in the wanted state is left alone, which spares the column a new layout.
+    if (open == IsEditorPanelOpen()) return;
+    splitter->SetPaneVisible(window_.editorPanel_, open);
+    splitter->RecalcLayout();
+  }
+  // Makes sure that the user can see the editor; unlike the panel's command it never closes it.
+  // The pane is not touched while the editor is maximized, as the command is disabled then too.
+  void BringUpEditorPanel() {
+    if (window_.editorMaximized_) return;
+    SetEditorPanelOpen(true);
   }
 
   int BusyCount() const { return busyCount_; }
@@ -284,10 +312,12 @@
 }
 
 void MainWindow::ShowEntryEditor() {
+  // The panel's command would not do here: it toggles, and so would close a pane that is open
+  // but not on the screen because the main window is hidden.
   if (editorPanel_ && editorPanel_->IsShownOnScreen())
     editorPanel_->Raise();
-  else
-    RunCommand(kCmdEditorPanel);
+  else if (editorHost_)
+    editorHost_->BringUpEditorPanel();
 }
 
 void MainWindow::ShowErrorLog() { GetErrorLoggingWindow().Refresh(); }
@@ -340,11 +370,7 @@
         rules(id, update);
         update.enabled = !editorMaximized_;
       },
-      [this](int) {
-        const bool show = !editorSummarySplitter_->IsPaneVisible(editorPanel_);
-        editorSummarySplitter_->SetPaneVisible(editorPanel_, show);
-        editorSummarySplitter_->RecalcLayout();
-      });
+      [this](int) { editorHost_->SetEditorPanelOpen(!editorHost_->IsEditorPanelOpen()); });
   commands_.Add(kCmdEngineEditor, rules, [this](int) { ChooseEntryEditor(true); });
   commands_.Add(kCmdGenericEditor, rules, [this](int) { ChooseEntryEditor(false); });
   commands_.Add(kCmdToggleEditor, rules, [this](int) { ToggleEntryEditor(); });
